The wizards dialog repeats the same small pieces of code by hand. Nine push buttons are each created, named and connected in three separate statements, and in the constructor the connection sits well away from the creation. Two page headings set up a bold font separately, three welcome choices repeat the start-up logo check, and the welcome check box is written to the settings in two places. Please state each of these pieces once, so that a later change cannot reach one copy and miss another. Captions, object names, button order, stored values and what each click does must stay as they are.

The dialog spreads the description of a button over several statements. In the constructor, `btnHelp_`, `btnBack_`, `btnNext_`, `btnOK_` and `btnCancel_` are each built with a caption and then given an object name. Their click handlers only come after the layout code. To learn what `btnCancel_` does, I have to read past the stretch and the loop that fills the button row.

The same three-statement pattern returns for `btnNew`, `btnOpen` and `btnReopen_` on the welcome page and for `btnNextTip_` on the tips panel. That makes nine buttons with the same shape. Nothing ties the three statements together, so a button can easily be created and never connected, or given a name that does not match its variable.

The other repetitions are smaller but of the same sort. Both the welcome heading and the reopen heading copy the label's font, make it bold and set it back. `ChooseNew`, `ChooseOpen` and `ChooseReopen` each begin with the same test of `hooks_.HideStartupLogo` followed by the call. `ChooseNew` and `done` both write `KeyWelcomeDialog` with the same conversion of the check box to 1 or 0.

The last pair matters most, because it concerns a stored value. `ChooseNew` has to write the setting itself, since entering the animation wizard changes `use_` and `done` then skips its own write. If someone changes how the box is stored in one of the two places, the setting depends on which way the user left the welcome page. One function for the conversion rules that out.

I put four small functions in the file's unnamed namespace instead of adding private members. None of them needs the dialog's state beyond what can be passed in, and as free functions they need no declaration in the class. `NamedButton` takes the caption, the object name, the parent and the click handler, and returns the finished button. The captions still go through `tr` at the call sites, inside members of `TfrmWizards`, so the translation context does not change. Moving `tr` into the helper would lose that context.

The handler is a `std::function<void()>`, which Qt accepts as a functor for `clicked` even though the signal carries a `bool`. A template parameter would also work, but a plain function type says more clearly what is expected, and the cost of one indirect call per click is irrelevant. The present code passes the dialog as the context object of each connection, while the helper passes the button itself. The button is a descendant of the dialog and lives in the same thread, so the handler runs in the same way, and the connection ends with the button.

Creation order needs care, because Qt derives the tab order from it and a dialog may pick its default button by it. I keep Help, Back, Next, OK, Cancel in the constructor and New, Open, Recent on the welcome page. The order in the layout is a separate matter: Cancel still goes in first, followed by the stretch and the other four. Connecting earlier than before makes no difference, because no click can arrive while the constructor is still running.

The Cancel handler keeps its two branches. With `building_` true, a click sets `cancelBuild_` and leaves the dialog open; with `building_` false, it calls `reject`. The comment explaining this moves with the handler, so it now stands directly above the creation of `btnCancel_`. The Help handler likewise keeps its test of `hooks_.ShowHelp` and still passes `HelpTopicBase + use_`, read at the moment of the click and not when the button is built.

For the headings, the two copies are not quite identical: the welcome heading also multiplies its point size by 1.3, and the reopen heading leaves the size alone. `MakeHeading` therefore takes a scale that defaults to 1.0. With a label font of 10 points, the welcome heading becomes bold at 13 points under the present lines and under the new ones, and the reopen heading becomes bold at 10 points in both.

The helper skips the size step when the scale is 1.0, and this is deliberate. A font specified in pixels reports a point size of -1, and setting that back makes Qt print a warning. The reopen heading never touches the point size today, so multiplying by 1.0 unconditionally would add a step that can misbehave. For the welcome heading the calculation is the same as now, whatever the font.

`HideLogo` takes the hooks and performs the same test before calling, so a dialog opened without that hook still does nothing there. It stays the first statement of each of the three choices. I considered calling it from the click handlers of the welcome buttons instead, but the three `Choose` functions are public and can be called without a click, and such a call would then no longer hide the logo.

`KeepWelcomeCheckBox` takes the services and a reference to the box. In `done` the existing condition stays in front of it: the write happens only while `use_` is `wuWelcome` and `chkWelcomeDefault_` exists. `ChooseNew` dereferences the box without a test, just as it does today. A checked box gives 1 and an unchecked box gives 0 on both paths, so a user who ticks the box and presses New stores 1, as does a user who ticks it and presses Open.

I do not want to go further than this. The error boxes around building and optimizing also resemble each other, but each catch probably has its own recovery, and folding them together would hide that. The labels and lists that are merely created and named take two lines each with differing settings after them, so a helper would gain little there.

Callers notice nothing. The main window still asks the dialog for its choice and for `ReopenFile`, and the object names stay the same for anything that looks a button up by name. Useful tests would find each of the nine buttons by object name and click it, check that Cancel rejects outside a build, and check that `KeyWelcomeDialog` holds 1 after New and after Open with the box ticked, and 0 with it clear. A test with an empty `HideStartupLogo` hook should also go through all three choices without failing.

@@ -73,6 +73,41 @@
     }
 }
 
+// A push button with its caption, the object name it is found by and what a click does.
+QPushButton* NamedButton(const QString& caption, const char* name, QWidget* parent,
+                         std::function<void()> onClick)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
+    return button;
+}
+
+// Makes the label a page heading: bold, and scale times its normal point size. A scale of 1 leaves
+// the size alone, because a font set in pixels has no point size to multiply.
+void MakeHeading(QLabel& label, double scale = 1.0)
+{
+    QFont bold = label.font();
+    bold.setBold(true);
+    if (scale != 1.0)
+        bold.setPointSizeF(bold.pointSizeF() * scale);
+    label.setFont(bold);
+}
+
+// Each choice of the welcome page first takes the start-up logo away, when the hook is set.
+void HideLogo(const TWizardHooks& hooks)
+{
+    if (hooks.HideStartupLogo)
+        hooks.HideStartupLogo();
+}
+
+// Stores the welcome dialog's check box: 1 when it is checked (the dialog is not wanted at
+// start-up), else 0.
+void KeepWelcomeCheckBox(const TAppServices& services, const QCheckBox& box)
+{
+    WriteIntegerSetting(services.Settings, KeyWelcomeDialog, box.isChecked() ? 1 : 0);
+}
+
 // The wizard's picture from the companion library; none when it is absent
 // (the window says nothing of it: the picture only decorates).
 QPixmap WizardPicture(const std::string& programFolder, int use)
@@ -137,37 +172,27 @@
     column->addWidget(pages_, 1);
 
     auto* buttons = new QHBoxLayout;
-    btnHelp_ = new QPushButton(tr("&Help"), this);
-    btnHelp_->setObjectName("btnHelp");
-    btnBack_ = new QPushButton(tr("< &Back"), this);
-    btnBack_->setObjectName("btnBack");
-    btnNext_ = new QPushButton(tr("&Next >"), this);
-    btnNext_->setObjectName("btnNext");
-    btnOK_ = new QPushButton(tr("OK"), this);
-    btnOK_->setObjectName("btnOK");
-    btnCancel_ = new QPushButton(tr("Cancel"), this);
-    btnCancel_->setObjectName("btnCancel");
+    btnHelp_ = NamedButton(tr("&Help"), "btnHelp", this, [this] {
+        if (hooks_.ShowHelp)
+            hooks_.ShowHelp(HelpTopicBase + use_);
+    });
+    btnBack_ = NamedButton(tr("< &Back"), "btnBack", this, [this] { Back(); });
+    btnNext_ = NamedButton(tr("&Next >"), "btnNext", this, [this] { Next(); });
+    btnOK_ = NamedButton(tr("OK"), "btnOK", this, [this] { accept(); });
+    // While an animation is being built, Cancel only raises a flag that the build's progress
+    // callback polls; the dialog stays open until the build returns.
+    btnCancel_ = NamedButton(tr("Cancel"), "btnCancel", this, [this] {
+        if (building_)
+            cancelBuild_ = true;
+        else
+            reject();
+    });
     // Cancel sits alone on the left, and a stretch pushes Help, Back, Next and OK to the right.
     buttons->addWidget(btnCancel_);
     buttons->addStretch(1);
     for (QPushButton* button : {btnHelp_, btnBack_, btnNext_, btnOK_})
         buttons->addWidget(button);
     column->addLayout(buttons);
-    connect(btnHelp_, &QPushButton::clicked, this, [this] {
-        if (hooks_.ShowHelp)
-            hooks_.ShowHelp(HelpTopicBase + use_);
-    });
-    connect(btnBack_, &QPushButton::clicked, this, [this] { Back(); });
-    connect(btnNext_, &QPushButton::clicked, this, [this] { Next(); });
-    connect(btnOK_, &QPushButton::clicked, this, [this] { accept(); });
-    // While an animation is being built, Cancel only raises a flag that the build's progress
-    // callback polls; the dialog stays open until the build returns.
-    connect(btnCancel_, &QPushButton::clicked, this, [this] {
-        if (building_)
-            cancelBuild_ = true;
-        else
-            reject();
-    });
 
     // The order must match the step numbers, because ShowStep indexes this vector by step: size
     // page 0 through results page 8. The pages are built for every use, so their widgets exist
@@ -216,29 +241,20 @@
     page->setObjectName("pnlWelcome");
     auto* layout = new QVBoxLayout(page);
     auto* heading = new QLabel(tr("Welcome to Quillmark Frameloom 3.0!"), page);
-    QFont bold = heading->font();
-    bold.setBold(true);
     // The heading is 1.3 times the label's normal point size.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    heading->setFont(bold);
+    MakeHeading(*heading, 1.3);
     layout->addWidget(heading);
     layout->addWidget(new QLabel(tr("How would you like to start Frameloom?"), page));
     auto* buttons = new QHBoxLayout;
-    auto* btnNew = new QPushButton(tr("New"), page);
-    btnNew->setObjectName("btnNew");
-    auto* btnOpen = new QPushButton(tr("Open"), page);
-    btnOpen->setObjectName("btnOpen");
-    btnReopen_ = new QPushButton(tr("Recent"), page);
-    btnReopen_->setObjectName("btnReopen");
+    auto* btnNew = NamedButton(tr("New"), "btnNew", page, [this] { ChooseNew(); });
+    auto* btnOpen = NamedButton(tr("Open"), "btnOpen", page, [this] { ChooseOpen(); });
+    btnReopen_ = NamedButton(tr("Recent"), "btnReopen", page, [this] { ChooseReopen(); });
     // Recent works only when the menu lists recent files and there is at least one.
     btnReopen_->setEnabled(hooks_.RecentFilesShown && !hooks_.RecentFiles.empty());
     for (QPushButton* button : {btnNew, btnOpen, btnReopen_})
         buttons->addWidget(button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(btnNew, &QPushButton::clicked, this, [this] { ChooseNew(); });
-    connect(btnOpen, &QPushButton::clicked, this, [this] { ChooseOpen(); });
-    connect(btnReopen_, &QPushButton::clicked, this, [this] { ChooseReopen(); });
     layout->addWidget(BuildTips(), 1);
     chkWelcomeDefault_ = new QCheckBox(tr("&Don't show at start up"), page);
     chkWelcomeDefault_->setObjectName("chkWelcomeDefault");
@@ -266,10 +282,8 @@
     // At least 320 pixels wide and five text lines tall.
     mmoTips_->setMinimumSize(320, mmoTips_->fontMetrics().lineSpacing() * 5);
     layout->addWidget(mmoTips_, 1);
-    btnNextTip_ = new QPushButton(tr("&Next Tip"), panel);
-    btnNextTip_->setObjectName("btnNextTip");
+    btnNextTip_ = NamedButton(tr("&Next Tip"), "btnNextTip", panel, [this] { NextTip(); });
     layout->addWidget(btnNextTip_, 0, Qt::AlignRight);
-    connect(btnNextTip_, &QPushButton::clicked, this, [this] { NextTip(); });
 
     tips_ = ReadTips(services_.ProgramFolder + TipsFileName);
     // With no tips, Next Tip is disabled and the message names the program folder that was
@@ -291,9 +305,7 @@
     page->setObjectName("pnlReopen");
     auto* layout = new QVBoxLayout(page);
     auto* heading = new QLabel(tr("Reopen a previous animation"), page);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    MakeHeading(*heading);
     layout->addWidget(heading);
     lbReopen_ = new QListWidget(page);
     lbReopen_->setObjectName("lbReopen");
@@ -338,20 +350,18 @@
 
 void TfrmWizards::ChooseNew()
 {
-    if (hooks_.HideStartupLogo)
-        hooks_.HideStartupLogo();
+    HideLogo(hooks_);
     // EnterWizard below changes use_ to the animation wizard, and then done() no longer saves the
     // check box, so it is saved here.
     choice_ = wcNew;
     // Leaving the welcome dialog keeps its check box.
-    WriteIntegerSetting(services_.Settings, KeyWelcomeDialog, chkWelcomeDefault_->isChecked() ? 1 : 0);
+    KeepWelcomeCheckBox(services_, *chkWelcomeDefault_);
     EnterWizard(wuAnimation);
 }
 
 void TfrmWizards::ChooseOpen()
 {
-    if (hooks_.HideStartupLogo)
-        hooks_.HideStartupLogo();
+    HideLogo(hooks_);
     // use_ is still the welcome use, so done() saves the check box; the caller reads the choice
     // through WelcomeChoice.
     choice_ = wcOpen;
@@ -360,8 +370,7 @@
 
 void TfrmWizards::ChooseReopen()
 {
-    if (hooks_.HideStartupLogo)
-        hooks_.HideStartupLogo();
+    HideLogo(hooks_);
     choice_ = wcReopen;
     // Refilled from the hooks on every call, so the list never holds duplicates from earlier
     // visits.
@@ -602,7 +611,7 @@
     }
     // Leaving while still the welcome dialog keeps its check box.
     if (use_ == wuWelcome && chkWelcomeDefault_)
-        WriteIntegerSetting(services_.Settings, KeyWelcomeDialog, chkWelcomeDefault_->isChecked() ? 1 : 0);
+        KeepWelcomeCheckBox(services_, *chkWelcomeDefault_);
     QDialog::done(result);
 }
 
